When a drawing comes without a layout dictionary, the standard objects describe only Model and Layout1. A drawing with further paper spaces, such as `*Paper_Space0` and `*Paper_Space1`, ends up with block records that no new layout describes, so those sheets cannot be reached as tabs. Please give such a paper space its own layout, named Layout2, Layout3 and so on in the numeric order of the block names, listed in the layout dictionary and linked from its block record. A further paper space whose record already names a LAYOUT that was read keeps that link. Drawings without further paper spaces must come out exactly as today.

`addLayouts` is written for exactly two layouts. It draws three handles, looks up `*Model_Space` and `*Paper_Space`, writes a dictionary with the two names Layout1 and Model, and pushes two LAYOUT objects. Nothing in it looks at the other block records, so the number of sheets in the drawing has no influence on what is built.

DXF keeps one paper space under the plain name `*Paper_Space` and stores the further ones as `*Paper_Space0`, `*Paper_Space1` and so on. A drawing that has such blocks but no layout dictionary therefore gets a dictionary that ignores them. Their contents are still in the file, but no entry of the new dictionary leads to them, and their block records receive no layout handle here.

Take a drawing whose block records are `*Model_Space`, `*Paper_Space`, `*Paper_Space10` and `*Paper_Space2`, with a root dictionary that has ACAD_GROUP but not ACAD_LAYOUT. Suppose the handle source returns A1, A2, A3 and so on. Today the dictionary is A1, Model is A2 and Layout1 is A3, and the dictionary pairs are Layout1 with A3 and Model with A2. The two numbered records are left as they were.

With the new code the first three handles are the same. `*Paper_Space2` then gets Layout2 with handle A4, and `*Paper_Space10` gets Layout3 with handle A5. The dictionary lists Layout1, Layout2, Layout3 and finally Model, and the objects follow as dictionary, Model, Layout1, Layout2, Layout3. Each of the four block records has its `layout` field set to the handle of its own layout.

The cleanest way to get there is to stop treating the layouts as a fixed pair of local variables. I introduce a small struct, `LayoutPlan`, with the name, the tab order, the handle and the block record of one layout. `planLayouts` fills a vector of these, and `addLayouts` only turns that vector into a dictionary, objects and links. The other option is to append a loop for the extra sheets after the existing pushes, but the dictionary must know all the names before it is built, so the two halves would have to be interleaved awkwardly.

`layout` already takes handle, name, order and block record as separate arguments, which is the same information. I let it take the plan and the owner instead. The values it writes do not change: the first group 70 is still 1024 for order 0 and 0 otherwise, group 71 is still the order, and the closing group 330 is still the handle of the block record, or "0" when the drawing lacks that record.

Recognising a further paper space needs some care. DXF names are not case sensitive, so I compare the prefix with `sameName`, as the table lookup does. What follows the prefix must be digits and nothing else. A block called `*Paper_Space_old` is not a sheet, and plain `*Paper_Space` has no digits, so both give an empty text and are passed over. If `sameName` accepts the first twelve characters, the name is at least that long, so taking the rest of it is safe.

For the order I do not want to depend on the sequence of the records in the table, and a plain text comparison would put 10 before 2. Converting to an integer would work for ordinary names but brings an overflow case that needs its own answer. Comparing the length of the digits first and the text second gives numeric order for normal numbers without any conversion. A stable sort keeps table order if two records have the same digits.

One case must not get worse. A drawing can lack the dictionary and still contain LAYOUT objects, with a numbered record pointing at one of them. Today that link survives, because the code touches only the two main records. If I built a blank sheet for such a record, I would replace a real page setup with a default one. So `hasLayout` checks whether the record's layout handle belongs to a LAYOUT in `doc.objects`, and such a record is left alone. A handle that names no LAYOUT object does not count, and the record gets a new layout.

I leave the two main spaces as they are in this respect. Model and Layout1 are always built and linked, even when a record is missing, because that is what the present code does and other parts probably rely on both being there. Only the numbered spaces go through the `hasLayout` check.

Handles matter to the caller, which passes a counter that yields consecutive values. The dictionary must still draw first, Model second and Layout1 third, so that a drawing without numbered spaces gets identical output. Drawing one more handle per further layout after those three achieves this. The elements of a braced initializer are evaluated from left to right, and each plan makes only one `h()` call, so the sequence is well defined.

Pointer lifetime also needs checking. `root` may point into `out`, so the ACAD_LAYOUT entry must still go in before the first `push_back`, and I keep that order. The plans hold pointers into the block record table, and nothing in these functions adds or removes a record, so they remain valid until the links are set. The `hasLayout` checks all run while planning, before any link is changed.

The dictionary currently puts Layout1 ahead of Model, while the objects run Model first. I keep both orders by collecting the entries in plan order and rotating the first one to the end. Several comments state the old count, namely the one about three handles, the one that gives the final object order and the one on `addLayouts`, so they have to be brought in line.

A test should pin the example above: the four names, their tab orders, the group 330 of each layout and the `layout` field of each record, with 10 placed after 2. It should also cover a lower-case `*paper_space0`, a name with a non-digit ending that gets nothing, and a numbered record whose LAYOUT was read and keeps its handle. Finally, a drawing with only the two main spaces should produce the same handles, entries and objects as before, both with and without a root dictionary.

@@ -1,7 +1,9 @@
 // The standard objects of an R2010 drawing and the CLASS records they need.
 #include "StandardObjects.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace host::dxf::detail {
 
@@ -31,15 +33,24 @@
   return o;
 }
 
+// One layout to build. `space` is the block record that holds the entities of the layout; it is
+// null when the drawing lacks that record.
+struct LayoutPlan {
+  std::string name;
+  int order = 0;  // position of the tab: 0 for Model, paper layouts count from 1
+  std::string handle;
+  BlockRecord* space = nullptr;
+};
+
 // Builds a LAYOUT as two subclass parts, plot settings and then layout, each opened by its 100
 // marker. Group 70 appears once in each part, so the order of the tags below must be kept. The
-// sheet values are fixed: 420 by 297 in groups 44/45 and 11/21.
-RawObject layout(const std::string& handle, const std::string& owner, const std::string& name, int order,
-                 const std::string& blockRecord) {
+// sheet values are fixed: 420 by 297 in groups 44/45 and 11/21. `owner` is the handle of the layout
+// dictionary.
+RawObject layout(const LayoutPlan& plan, const std::string& owner) {
   RawObject o;
   o.type = "LAYOUT";
   auto add = [&](Tag t) { o.tags.push_back(std::move(t)); };
-  add(Tag(5, handle));
+  add(Tag(5, plan.handle));
   add(Tag(102, "{ACAD_REACTORS"));
   add(Tag(330, owner));
   add(Tag(102, "}"));
@@ -58,7 +69,7 @@
   add(makeTag(143, 1.0));
   // Only the layout with order 0 (Model) gets 1024 in this first group 70; every other layout gets
   // 0.
-  add(makeTag(70, order == 0 ? 1024 : 0));
+  add(makeTag(70, plan.order == 0 ? 1024 : 0));
   add(makeTag(72, 1));
   add(makeTag(73, 1));
   add(makeTag(74, 5));
@@ -71,9 +82,9 @@
   add(makeTag(148, 0.0));
   add(makeTag(149, 0.0));
   add(Tag(100, "AcDbLayout"));
-  add(Tag(1, name));
+  add(Tag(1, plan.name));
   add(makeTag(70, 1));
-  add(makeTag(71, order));
+  add(makeTag(71, plan.order));
   add(makeTag(10, 0.0));
   add(makeTag(20, 0.0));
   add(makeTag(11, 420.0));
@@ -90,9 +101,8 @@
   // Of these six codes, only 16 and 27 get 1.0; the other four get 0.0.
   for (int c : {16, 26, 36, 17, 27, 37}) add(makeTag(c, (c == 16 || c == 27) ? 1.0 : 0.0));
   add(makeTag(76, 1));
-  // The last group links the layout to its block record; addLayouts passes "0" when that record is
-  // missing.
-  add(Tag(330, blockRecord));
+  // The last group links the layout to its block record; it is "0" when that record is missing.
+  add(Tag(330, plan.space ? plan.space->handle : "0"));
   return o;
 }
 
@@ -115,34 +125,88 @@
   dict.tags.emplace_back(350, handle);
 }
 
-// Returns whatever the block-record table's find gives, which callers test for null before use.
+// Returns whatever the block-record table's find gives: null when the drawing has no such record,
+// which is also what LayoutPlan::space holds then.
 BlockRecord* record(Document& doc, std::string_view name) { return doc.tables.blockRecords.find(name); }
 
-/// Creates the layout dictionary with the Model and Layout1 layouts.
+// Returns the digits that end the block record name of a further paper space: "0" for
+// "*Paper_Space0", "12" for "*Paper_Space12". Any other name gives an empty text, and so does
+// "*Paper_Space" itself.
+std::string_view paperSpaceDigits(std::string_view name) {
+  constexpr std::string_view prefix = "*Paper_Space";
+  if (!sameName(name.substr(0, prefix.size()), prefix)) return {};
+  std::string_view digits = name.substr(prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : std::string_view();
+}
+
+// Whether the layout handle of `space` names a LAYOUT that was read. Handles are hex text, so the
+// case of their letters does not matter.
+bool hasLayout(const Document& doc, const BlockRecord& space) {
+  if (space.layout.empty()) return false;
+  return std::any_of(doc.objects.begin(), doc.objects.end(), [&](const RawObject& o) {
+    return o.type == "LAYOUT" && sameName(o.handle(), space.layout);
+  });
+}
+
+// The records of the further paper spaces that need a layout, in the order of their numbers. A
+// record that already has a LAYOUT is left out, so that its page setup is not replaced by the
+// fixed one.
+std::vector<BlockRecord*> furtherPaperSpaces(Document& doc) {
+  std::vector<BlockRecord*> spaces;
+  for (BlockRecord& r : doc.tables.blockRecords.records)
+    if (!paperSpaceDigits(r.name).empty() && !hasLayout(doc, r)) spaces.push_back(&r);
+  // Fewer digits come first and equal lengths compare as text, which puts 2 before 10 without
+  // converting numbers of any length.
+  std::stable_sort(spaces.begin(), spaces.end(), [](const BlockRecord* a, const BlockRecord* b) {
+    std::string_view x = paperSpaceDigits(a->name), y = paperSpaceDigits(b->name);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return spaces;
+}
+
+// Lists the layouts to build in tab order and draws one handle for each. Model and Layout1 are
+// always there, even when their block records are missing; Layout2 and up stand for the further
+// paper spaces.
+std::vector<LayoutPlan> planLayouts(Document& doc, const HandleSource& h) {
+  std::vector<LayoutPlan> plans;
+  plans.push_back({"Model", 0, h(), record(doc, "*Model_Space")});
+  plans.push_back({"Layout1", 1, h(), record(doc, "*Paper_Space")});
+  for (BlockRecord* space : furtherPaperSpaces(doc)) {
+    int order = static_cast<int>(plans.size());
+    plans.push_back({"Layout" + std::to_string(order), order, h(), space});
+  }
+  return plans;
+}
+
+/// Creates the layout dictionary with the Model and Layout1 layouts and one more layout for each
+/// further paper space that has none.
 void addLayouts(Document& doc, RawObject* root, const std::string& rootHandle, const HandleSource& h,
                 std::vector<RawObject>& out) {
-  // The three h() calls run in this order, so the dictionary takes the first new handle, Model the
-  // second and Layout1 the third.
-  std::string dict = h(), model = h(), paper = h();
-  BlockRecord* ms = record(doc, "*Model_Space");
-  BlockRecord* ps = record(doc, "*Paper_Space");
+  // The dictionary takes the first new handle, Model the second, Layout1 the third, and the further
+  // layouts take the ones after that.
+  std::string dict = h();
+  std::vector<LayoutPlan> plans = planLayouts(doc, h);
   if (root) addEntry(*root, "ACAD_LAYOUT", dict);  // before `out` grows: root may live in it
-  // The dictionary lists Layout1 before Model. Its owner is the root handle, and each layout is
-  // owned by this dictionary.
-  out.push_back(dictionary(dict, rootHandle, {{"Layout1", paper}, {"Model", model}}));
-  out.push_back(layout(model, dict, "Model", 0, ms ? ms->handle : "0"));
-  out.push_back(layout(paper, dict, "Layout1", 1, ps ? ps->handle : "0"));
-  // Each block record's layout field is set to its layout's handle; blockRecordSchema writes that
-  // field as group 340.
-  if (ms) ms->layout = model;
-  if (ps) ps->layout = paper;
+  // The dictionary lists the paper layouts in tab order and Model last. Its owner is the root
+  // handle, and each layout is owned by this dictionary.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const LayoutPlan& p : plans) entries.emplace_back(p.name, p.handle);
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  out.push_back(dictionary(dict, rootHandle, entries));
+  for (const LayoutPlan& p : plans) {
+    out.push_back(layout(p, dict));
+    // The block record's layout field is set to its layout's handle; blockRecordSchema writes that
+    // field as group 340.
+    if (p.space) p.space->layout = p.handle;
+  }
 }
 
 }  // namespace
 
 // There are two paths. If a root dictionary exists, only a missing ACAD_GROUP or ACAD_LAYOUT is
 // added and the new objects are appended. Otherwise a whole standard object set is built and
-// placed before the existing objects.
+// placed before the existing objects. On both paths a new layout dictionary also covers the further
+// paper spaces ("*Paper_Space0" and up) that have no layout.
 void addStandardObjects(Document& doc, const HandleSource& h) {
   std::optional<Dictionary> root = doc.rootDictionary();
   if (root) {
@@ -163,7 +227,8 @@
     doc.objects.insert(doc.objects.end(), added.begin(), added.end());
     return;
   }
-  // Six handles are drawn in a fixed order, before the three that addLayouts draws.
+  // Six handles are drawn in a fixed order, before those that addLayouts draws: one for the layout
+  // dictionary and one for each layout.
   std::string rootHandle = h(), group = h(), mline = h(), mlineStd = h(), plot = h(), normal = h();
   std::vector<RawObject> out;
   out.push_back(dictionary(rootHandle, "0",
@@ -190,8 +255,8 @@
   // Objects that were read without a root dictionary stay after the standard ones.
   out.insert(out.end(), doc.objects.begin(), doc.objects.end());
   // The final order is: root, group dictionary, mline-style dictionary, Standard style, plot-style
-  // dictionary, placeholder, layout dictionary, Model, Layout1, and then the objects that were
-  // read.
+  // dictionary, placeholder, layout dictionary, Model, Layout1, the layouts of further paper
+  // spaces, and then the objects that were read.
   doc.objects = std::move(out);
 }
 
